When one character near the end of a long line changes, such as a counter or a clock, the renderer sends that whole line to the terminal again. Over a slow connection this wastes output on every frame. With a known terminal width, a changed line should be redrawn from the point where it starts to differ, with its colours still right. Text after a wide character may still be redrawn, since terminals disagree about such widths. A change that lies wholly beyond the right edge should write nothing for that line. The resulting screen must stay the same.

The renderer already compares each line of the new view with the one it drew last, and skips it when the two are equal. Once they differ, however, that comparison is forgotten: the old text in `shown_[row]` is overwritten, the cursor goes to the first column, and the line is sent from its beginning. A status line whose last digit changes therefore costs as much as a completely new line. The old text needed to do better is right there, and it is dropped just before it becomes useful.

Take a terminal 80 cells wide and a first row that goes from "count: 41" to "count: 42". Today the output for that row is ESC[1;1H, then all of "count: 42", then the reset and the erase to the right. The first eight cells are the same in both versions, so the row only needs ESC[1;9H, the single character "2", and the same reset and erase. The saving grows with the length of the unchanged beginning.

The main difficulty is colour. If I skip text at the start of a line, I also skip the escape sequences inside it, and the remaining text would be drawn in the wrong style. So the shared beginning has to be described by three things: its length in bytes, its width in cells, and the escape sequences it contains. Sending those sequences before the remaining text restores the state that the full line would have reached. For a red "red", a reset and " ok" that turns into " no", the cursor goes to column 5, the red and reset sequences are repeated, and only "no" follows. I keep every sequence and do not drop those before a reset, because a hyperlink sequence, for instance, is not ended by an SGR reset.

The comparison has to go piece by piece, using `NextPiece`, and not byte by byte. A byte comparison could stop inside a UTF-8 character, inside an escape sequence, or between a letter and its combining mark, and the cursor would then be placed for half a character. Comparing whole grapheme clusters means that an "e" that gains an accent counts as different and is redrawn from its own cell.

I also stop the shared beginning at any cluster that does not take exactly one cell. Terminals disagree about the width of some emoji, and a lone zero-width character is no safer. Sending the full line starts from column 1, so such a disagreement does not affect where the rewrite begins. Jumping to a column counted past an emoji could leave the new text one cell off. A line that starts with East Asian text is thus still sent whole, which costs output but is never worse than today.

Searching for a common ending as well, and rewriting just the middle, is tempting, but I leave it out. An insertion shifts everything after it, and the style in force at the start of the common ending may differ between the two versions even when its bytes match. Drawing from the first difference to the end of the line keeps the existing reset and erase logic valid, because the cursor still finishes where the new line ends.

Tabs need care, because `shown_` holds lines as they were given while the screen shows each tab as four spaces. Both versions must be expanded before they are compared, otherwise the cell count would not match the screen. This makes the tab expansion worth having as a helper, and it runs only for lines that have already failed the cheap equality test.

The width matters in two ways. When `width_` is not known, a long line may have wrapped, and a column computed from its text may not exist on that row, so I keep drawing the full line. When it is known, the cut has to use the cells left after the shared beginning, `width_ - shared.cells`. If the shared beginning already reaches the edge, the line needs no output. With a width of 10, going from "0123456789abc" to "0123456789abd" rewrites ten identical characters today; with 12 shared cells it adds no bytes. The new text must still be stored in `shown_`, so that the next frame compares against the right line.

Tests should pin the exact column and the short payload for the counter case, and the absence of output for a change beyond the edge. A terminal emulator check should confirm that a coloured line whose end changes matches a full repaint, that a line which becomes shorter leaves no old text behind, and that a change after a tab lands in the right cell. A line with an emoji before its change should still start at column 1 when the emoji comes first.

@@ -1,4 +1,4 @@
-// Line-diffing frame renderer.
+// Line-diffing frame renderer; a changed line is redrawn from where it starts to differ.
 #include "ui/render/renderer.h"
 
 #include "ui/style/layout.h"
@@ -13,10 +13,47 @@
 constexpr std::string_view kEraseLineRight = "\x1b[K";
 constexpr std::string_view kEraseScreen = "\x1b[2J";
 
-void MoveTo(std::string& out, int row) {
+void MoveTo(std::string& out, int row, int column = 0) {
   out += "\x1b[";
   out += std::to_string(row + 1);
-  out += ";1H";
+  out += ";";
+  out += std::to_string(column + 1);
+  out += "H";
+}
+
+// `line` with each tab as four spaces: the terminal would jump a tab to its next stop,
+// where our widths do not expect it.
+std::string ExpandTabs(std::string_view line) {
+  std::string out;
+  for (char c : line) c == '\t' ? out.append("    ") : out.append(1, c);
+  return out;
+}
+
+// The beginning that two versions of a line have in common.
+struct SharedPrefix {
+  std::size_t bytes = 0;
+  int cells = 0;
+  std::string escapes;  // its escape sequences, which restore the style without its text
+};
+
+// Compares whole pieces, so neither a character nor an escape sequence is split. Stops at
+// a cluster that does not take exactly one cell: terminals disagree about the width of
+// some, and the column after it may not be the one we count.
+SharedPrefix FindSharedPrefix(std::string_view before, std::string_view after) {
+  SharedPrefix shared;
+  while (shared.bytes < before.size() && shared.bytes < after.size()) {
+    int beforeWidth = 0, width = 0;
+    const auto old = before.substr(shared.bytes, NextPiece(before, shared.bytes, beforeWidth));
+    const auto piece = after.substr(shared.bytes, NextPiece(after, shared.bytes, width));
+    if (old != piece || width == 0 || width > 1) break;
+    if (width < 0) {
+      shared.escapes += piece;
+    } else {
+      shared.cells += width;
+    }
+    shared.bytes += piece.size();
+  }
+  return shared;
 }
 
 }  // namespace
@@ -46,20 +83,21 @@
     // Unchanged lines cost one comparison: no measuring, no bytes.
     if (row < shown_.size() && shown_[row] == line) continue;
     if (row >= shown_.size()) shown_.resize(row + 1);
+    const std::string before = ExpandTabs(shown_[row]);
+    const std::string after = ExpandTabs(line);
     shown_[row] = std::string(line);
-    // The terminal would jump a tab to its next stop, where our widths do not expect it.
-    std::string expanded;
-    if (line.find('\t') != std::string_view::npos) {
-      for (char c : line) c == '\t' ? expanded.append("    ") : expanded.append(1, c);
-      line = expanded;
-    }
-    int width = StringWidth(line);
-    MoveTo(out, static_cast<int>(row));
+    // Without a known width the old line may have wrapped: draw the new one whole.
+    const SharedPrefix shared = width_ > 0 ? FindSharedPrefix(before, after) : SharedPrefix();
+    // The change lies beyond the right edge: the screen already shows this line.
+    if (width_ > 0 && shared.cells >= width_) continue;
+    const std::string rest = shared.escapes + after.substr(shared.bytes);
+    int width = StringWidth(after);
+    MoveTo(out, static_cast<int>(row), shared.cells);
     if (width_ > 0 && width > width_) {
-      out += CutCells(line, 0, width_);
+      out += CutCells(rest, 0, width_ - shared.cells);
       width = width_;
     } else {
-      out += line;
+      out += rest;
     }
     out += kReset;
     // Erase what a longer old line left. Not on a line that fills the width: the cursor
